When a user sends a message with images, build_request_messages does far more file work than the request needs. If the last stored row carries the same attachments, each of those images is read and encoded twice and held in memory twice. If a new image cannot be loaded, the build fails only after the stored images have been loaded for nothing. Attachments may be up to 50 MB, so both cases cost real time and memory. Load the images shared with the last row once, and report a bad new image before stored images are read. The resulting messages and error texts must stay the same.

build_request_messages starts by calling history_to_chat_messages, which turns the attachments of each stored user row into data URLs. Only afterwards does it look at new_text and new_attachments, load the new images, and compare the result with the last message. The order is correct in what it returns, but it puts the most expensive step first and learns the decisive facts last.

The first waste is in the duplicate check. The code knows that the new message may already be stored as the last history row, and in that case it returns the history unchanged. To find that out, it calls core::attachment_data_url for the row's attachments during conversion and then again for the same paths in new_attachments. After that, same_images compares the two sets of texts byte by byte, and the second set is thrown away.

The sizes make this worth fixing. kAttachmentMaxBytes is 52428800, and base64 turns that many bytes into 69905068 characters. Take a last row with the text "hi" and one attachment of that size, and a new "hi" with the same attachment. Today the file is read twice, two strings of roughly 70 million characters exist at once, and both are scanned to the end to learn that they are equal. With the new order, the file is read once and one string exists.

The second waste is in the failure path. A new image that does not load ends the build with its error, but by then the images of the history have been read and encoded. Suppose the history holds three stored images and the new attachment has the mime type image/svg+xml, which is not a supported type. Today the three files are loaded first, and then the error is returned. Loading the new attachment first gives the same error text with none of the three touched.

So I load the new images at the top of build_request_messages, guarded by new_text. The guard matters because a build without new text must keep ignoring new_attachments, and the compaction code makes exactly such a call. The loading moves into a helper, load_new_images, which keeps both rules of the present block: attachments without a project root fail with "attachments require project sandbox", and the first image that cannot be loaded ends the build with its own error.

The helper returns the attachment references together with their data URLs, in a small LoadedImages struct. When the conversion reaches the last history row, it compares that row's references with the ones just loaded. If the lists are equal in path, mime and order, the row takes over the loaded SharedText pointers. This is sound because attachment_data_url is given only the root, the path and the mime, so the same reference stands for the same image within one build.

A general map from path to data URL, consulted for each row, would be another way to do this. I decide against it, because it adds state and a lookup rule for a case that the duplicate check does not raise. The last row is the only one that can be the message being sent, and comparing two short lists of references there is enough. Older rows that name the same file keep being loaded on their own, as they are now.

It is also tempting to decide the duplicate question on references alone and drop same_images. That would change results. Two different attachment paths with identical bytes and the same mime count as the same image today, so the new message is not appended. If only references counted, it would be sent twice. I therefore keep the text comparison as the final word and let equal pointers skip it. When the row has taken over the loaded images, the comparison costs one pointer check per image.

The stored side has its own filter: entries whose path fails core::is_attachment_path are skipped. The reference comparison has to see the list after that filter, since only the remaining entries become images of the row. I put reading and filtering into stored_image_refs, so both the comparison and the loading loop work from the same list. If a new attachment has a path that the filter rejects, the lists differ and the row is loaded in the ordinary way.

The different treatment of failures survives as well. A stored image that no longer loads is left out and its message keeps its text, while a new one fails the build. If the last row and the new message name the same lost file, the present code drops it from the row and then fails on the new copy. The new order fails on the new copy straight away, so the caller gets the same error. When the lists match and conversion is reached at all, every image in them has loaded.

Without a project root, no row gets images at all, and I leave that condition where it is. A last row that has attachments in its JSON then still compares as having no images, and a new message with the same text and no attachments still counts as already stored. Callers that pass std::nullopt to history_to_chat_messages for token estimates go through the same loop and do no file work.

The public signature of history_to_chat_messages has to stay, so its loop becomes an internal append_history with two extra inputs: the vector to append to and the loaded images. The public function calls it with an empty LoadedImages. Appending also suits the system message, which can be pushed first once the roles are checked on the history rows instead of the converted messages. The converted role is a plain copy of the row's role, so the decision is the same, and nothing needs to be inserted at the front any more.

Several comments describe the old order. The text at the top says that conversion has to come first because the comparison needs it, and the one on same_images says that the two lists do not share storage. Both become false and have to be rewritten. The sharing itself is harmless, because SharedText points to a const string and the type exists so that messages can share image texts.

A test should pin the results that must not move: the same text with the same images adds nothing, different text is appended, and identical bytes under two paths still count as equal. The sharing can be observed directly. With a last row "hi" and a new "hi!" carrying the same attachment, the last two messages should hold the same pointer in images, where today they hold two separate strings. A failing new attachment on top of a history with images should still return its error text unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns stored messages and tool call rows into the message list of a chat request.
- * build_request_messages converts the history first, puts a system message in front if the history
- * has none, then appends the user's new text and images unless the last message already carries
- * both. That comparison needs the stored attachments converted to data URLs, so the conversion has
- * to come first. A stored image that cannot be loaded is dropped, while a new one that cannot be
- * loaded fails the build.
+ * build_request_messages loads the user's new images first, so one that cannot be loaded fails the
+ * build before any stored image is read. It then puts a system message in front if the history has
+ * none, converts the history, and appends the user's new text and images unless the last message
+ * already carries both. A last row with the same attachments takes over the images loaded for the
+ * new message instead of reading the files again. A stored image that cannot be loaded is dropped.
  */
 #include "agent/request_history.h"
 
@@ -58,11 +58,42 @@
   return out;
 }
 
-// Compares the image texts themselves and not the pointers, because the two lists are built
-// separately and do not share storage. Order counts, and a null entry equals an empty text.
+// The entries of an attachments_json text that can become images of their message. Entries with a
+// path that is not an attachment path are left out.
+std::vector<AttachmentRef> stored_image_refs(std::string_view attachments_json) {
+  std::vector<AttachmentRef> refs = read_attachment_list(attachments_json);
+  std::erase_if(refs, [](const AttachmentRef& a) { return !core::is_attachment_path(a.path); });
+  return refs;
+}
+
+// The attachments of the message being sent and their data URLs, in the same order.
+struct LoadedImages {
+  std::vector<AttachmentRef> refs;
+  std::vector<SharedText> urls;
+};
+
+// Loads all of the new attachments or none. Unlike stored images, a new one that fails to load ends
+// the build with its error, so the user's message is not sent without it.
+TextResult<LoadedImages> load_new_images(const std::optional<fs::path>& project_root,
+                                         const std::vector<AttachmentRef>& refs) {
+  LoadedImages loaded;
+  if (refs.empty()) return loaded;
+  if (!project_root) return std::unexpected("attachments require project sandbox");
+  for (const auto& a : refs) {
+    PNK_TRY(std::string url, core::attachment_data_url(*project_root, a.path, a.mime));
+    loaded.urls.push_back(make_shared_text(std::move(url)));
+  }
+  loaded.refs = refs;
+  return loaded;
+}
+
+// Compares the image texts, because equal images that were loaded separately do not share storage.
+// Entries that do share it are equal without reading the text. Order counts, and a null entry
+// equals an empty text.
 bool same_images(const std::vector<SharedText>& a, const std::vector<SharedText>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
     std::string_view x = a[i] ? std::string_view(*a[i]) : std::string_view{};
     std::string_view y = b[i] ? std::string_view(*b[i]) : std::string_view{};
     if (x != y) return false;
@@ -100,17 +131,20 @@
   return text;
 }
 
-std::vector<ChatMessage> history_to_chat_messages(const std::vector<core::Message>& history,
-                                                  const std::vector<core::ToolCallRecord>& tool_call_rows,
-                                                  const std::optional<fs::path>& project_root) {
+namespace {
+
+// Appends one message per stored row to out. fresh holds the images already loaded for the message
+// being sent; it is empty when there are none.
+void append_history(std::vector<ChatMessage>& out, const std::vector<core::Message>& history,
+                    const std::vector<core::ToolCallRecord>& tool_call_rows,
+                    const std::optional<fs::path>& project_root, const LoadedImages& fresh) {
   // Groups the calls by owning message up front, so each history row needs one lookup instead of a
   // scan of all calls. Within a message the calls keep the order of tool_call_rows.
   std::unordered_map<std::string, std::vector<ToolCall>> calls_by_message;
   for (const auto& row : tool_call_rows)
     calls_by_message[row.message_id].push_back(ToolCall{row.id, "function", row.name, row.args_json});
 
-  std::vector<ChatMessage> out;
-  out.reserve(history.size());
+  out.reserve(out.size() + history.size());
   for (const auto& m : history) {
     ChatMessage msg;
     msg.role = m.role;
@@ -124,15 +158,30 @@
       if (auto it = calls_by_message.find(m.id); it != calls_by_message.end()) msg.tool_calls = it->second;
     }
     if (m.role == "user" && project_root && m.attachments_json) {
-      for (const auto& a : read_attachment_list(*m.attachments_json)) {
-        if (!core::is_attachment_path(a.path)) continue;
-        // A stored image that no longer loads is left out and the message keeps its text, so one
-        // lost file does not block later calls in the session.
-        if (auto url = core::attachment_data_url(*project_root, a.path, a.mime)) msg.images.push_back(make_shared_text(std::move(*url)));
+      const std::vector<AttachmentRef> refs = stored_image_refs(*m.attachments_json);
+      if (&m == &history.back() && refs == fresh.refs) {
+        // The last row may be the message being sent, and its images are then loaded already.
+        msg.images = fresh.urls;
+      } else {
+        for (const auto& a : refs) {
+          // A stored image that no longer loads is left out and the message keeps its text, so one
+          // lost file does not block later calls in the session.
+          if (auto url = core::attachment_data_url(*project_root, a.path, a.mime))
+            msg.images.push_back(make_shared_text(std::move(*url)));
+        }
       }
     }
     out.push_back(std::move(msg));
   }
+}
+
+}  // namespace
+
+std::vector<ChatMessage> history_to_chat_messages(const std::vector<core::Message>& history,
+                                                  const std::vector<core::ToolCallRecord>& tool_call_rows,
+                                                  const std::optional<fs::path>& project_root) {
+  std::vector<ChatMessage> out;
+  append_history(out, history, tool_call_rows, project_root, {});
   return out;
 }
 
@@ -143,43 +192,41 @@
                                                             bool web_search_enabled,
                                                             const std::optional<fs::path>& project_root,
                                                             bool init_mode, const SystemPromptInputs& prompt_inputs) {
-  std::vector<ChatMessage> messages = history_to_chat_messages(history, tool_call_rows, project_root);
+  // The new images come before the history, so that a bad one is reported before any stored image is
+  // read. Without new text, new_attachments are not looked at.
+  LoadedImages fresh;
+  if (new_text) {
+    PNK_TRY(fresh, load_new_images(project_root, new_attachments));
+  }
+
+  std::vector<ChatMessage> messages;
   // A system message anywhere in the history suppresses the built one, and then the prompt inputs,
   // the web search flag and init_mode have no effect.
   bool has_system = false;
-  for (const auto& m : messages) has_system = has_system || m.role == "system";
+  for (const auto& m : history) has_system = has_system || m.role == "system";
   if (!has_system) {
     ChatMessage system;
     system.role = "system";
     system.content = build_system_text(prompt_inputs, web_search_enabled, project_root.has_value(), init_mode);
-    messages.insert(messages.begin(), std::move(system));
-  }
-  // Without new text the history is the whole request, and new_attachments are not looked at.
+    messages.push_back(std::move(system));
+  }
+  append_history(messages, history, tool_call_rows, project_root, fresh);
+  // Without new text the history is the whole request.
   if (!new_text) return messages;
 
-  std::vector<SharedText> images;
-  if (!new_attachments.empty()) {
-    if (!project_root) return std::unexpected("attachments require project sandbox");
-    for (const auto& a : new_attachments) {
-      // Unlike stored images, a new one that fails to load ends the build with its error, so the
-      // user's message is not sent without it.
-      PNK_TRY(std::string url, core::attachment_data_url(*project_root, a.path, a.mime));
-      images.push_back(make_shared_text(std::move(url)));
-    }
-  }
   if (!messages.empty()) {
     const ChatMessage& last = messages.back();
     // The new message may already be stored as the last history row, and appending it again would
     // send it twice. If the history ends with user text "Summarise" and no images, a new
     // "Summarise" without images adds nothing, but the same text with an image is appended. Only
     // the last message is checked, so repeating an older question still works.
-    if (last.role == "user" && last.content && *last.content == *new_text && same_images(last.images, images))
+    if (last.role == "user" && last.content && *last.content == *new_text && same_images(last.images, fresh.urls))
       return messages;
   }
   ChatMessage user;
   user.role = "user";
   user.content = *new_text;
-  user.images = std::move(images);
+  user.images = std::move(fresh.urls);
   messages.push_back(std::move(user));
   return messages;
 }
